Frame coverage can often be counted from the geometry alone, but `countable` turns down projection sets where that would work. A mask or deformation on a frame outside the selection is enough for a refusal, although that frame contributes nothing. So is a detector properties component that merely describes a flat detector without curved offsets. Such sets are needlessly sent to the backprojection of a constant. Please accept both cases. Sets with a curved detector, with curved offsets, or with a mask or deformation on a frame that takes part must still be refused, and the matrices must stay the same.

`countable` decides whether the number of frames that see a voxel follows from the matrices alone. When it says no, the coverage has to come from backprojecting a constant, which is probably much more work than adding up intervals along rows. A needless refusal therefore gives no wrong result, but it loses the shortcut. Two of its present conditions refuse more than the geometry requires.

The first is the loop over the projection frames. It runs from 0 to `b.size()` and returns false as soon as any frame has a mask or a deformation. `matrices`, however, takes only the frames for which `selection.isSelected(i, Selection::EmptyIsAll)` holds. So the check covers every frame while the count covers the selected ones, and an attachment on a deselected frame vetoes a count in which that frame has no part.

The second is the detector test. The first condition in `countable` refuses whenever `DetectorPropertiesDataComponent::get(b)` returns a component, whatever the component contains. Its `p_curvature` defaults to `FLAT` and its list of curved offsets defaults to empty, so a component that was only created and never changed describes the same detector as no component at all. The declaration of `countable` promises to accept a flat detector, and the mere presence of the component is a poor test for that.

Take a set of three projection frames with frames 0 and 2 selected, a mask on frame 1, and nothing else attached. Today the loop reaches `i = 1`, finds the mask and returns false, while `matrices` would return two matrices, for frames 0 and 2. With the check restricted to the frames that take part, the loop looks at 0 and 2, finds nothing, and goes on to the volumes. If those are plain one-channel volumes, the answer becomes true. `matrices` still returns the same two matrices in the same order.

If the selection is empty instead, the policy `EmptyIsAll` makes all three frames take part, so the mask on frame 1 still leads to false. That is the case most easily broken by a careless version of this, because an empty selection must not be read as having no frames to check. A mask or deformation on the whole projection set, at index -1, also still refuses, since it applies regardless of the selection.

To keep the two functions from drifting apart again, I want a single place that lists the frames that take part. I move the existing selection loop out of `matrices` into `takingPart` and let both functions iterate over its result. Repeating the `isSelected` test inside `countable` would be shorter, but it would leave two copies of a rule that must agree. `Selection` also has a `selectedIndices` overload that takes a frame count and a policy, but moving the loop as it stands makes it plain that `matrices` returns what it returns now.

For the detector I compare the component with a default-constructed one. Its `operator==` compares the curvature and the curved offsets exactly, and it leaves the radii out. Ignoring the radii is right here, because they belong to a cylindrical detector and mean nothing for a flat one. A default component is accepted, and a `CYLINDRICAL` or `FANFLAT` one differs in curvature and is refused as before. A flat component with a non-empty offset list is refused too, even if its entries are zero. I prefer to stay strict there, because whether the backprojection applies those offsets to a flat detector would still have to be checked.

The mask and deformation pair is asked for at four kinds of index in this function: the projection set, its frames, the volume set and its frames. Since I am rewriting these conditions anyway, a small `attached` helper states the pair once and keeps the conditions readable. For the volumes it asks exactly what is asked today. Every volume is still checked, and the one-channel requirement stays, because the volumes' own selection plays no role in these functions.

One consequence deserves attention. The answer of `countable` now depends on the selection at the time of the call, and `matrices` reads the selection again later. If another thread selected a masked frame between the two calls, that frame would be counted without its mask. The reconstruction calls the two separately, so it should be checked that the selection is probably stable during a solve. `matrices` is already open to such a change today, so I do not try to solve it here.

Tests should pin down `countable` with a mask, and separately a deformation, on a deselected frame, on a selected frame, and on a frame under an empty selection. They should also cover a default detector component, a cylindrical one, and a flat one with a curved offset. For a set that is newly accepted, comparing the counts with those of the same set without the irrelevant mask or component would confirm that nothing but the refusal has changed.

@@ -13,15 +13,50 @@
 
 namespace Ostrelan::CT::FrameCoverage
 {
+	namespace
+	{
+		/// The frames of `b` that take part, in order: the selected ones, or every frame when none is
+		/// selected. `countable` and `matrices` both read them here, so that the frames checked are the
+		/// frames counted.
+		std::vector<int> takingPart(const SharedImageSet& b)
+		{
+			const Selection selection = b.selection();
+			std::vector<int> frames;
+			for (int i = 0; i < b.size(); ++i)
+				if (selection.isSelected(i, Selection::EmptyIsAll))
+					frames.push_back(i);
+			return frames;
+		}
+
+		/// Whether the detector of `b` is flat: the set has no detector properties, or they equal the default
+		/// ones (flat, no curved offsets). The radii belong to a cylindrical detector and are not compared.
+		bool flatDetector(const SharedImageSet& b)
+		{
+			const DetectorPropertiesDataComponent* properties = DetectorPropertiesDataComponent::get(b);
+			if (!properties)
+				return true;
+			const DetectorPropertiesDataComponent flat;
+			return *properties == flat;
+		}
+
+		/// Whether image i of the set (-1: the set as a whole) has a mask or a deformation, which decide per
+		/// pixel what is seen.
+		bool attached(const SharedImageSet& set, int i)
+		{
+			return set.mask(i) || set.deformation(i);
+		}
+	}
+
 	bool countable(const SharedImageSet& b, const SharedImageSet& x)
 	{
-		if (b.mask(-1) || b.deformation(-1) || x.mask(-1) || x.deformation(-1) || DetectorPropertiesDataComponent::get(b))
+		if (attached(b, -1) || attached(x, -1) || !flatDetector(b))
 			return false;
-		for (int i = 0; i < b.size(); ++i)
-			if (b.mask(i) || b.deformation(i))
+		// A frame that does not take part is not counted, so what is attached to it does not matter.
+		for (const int i : takingPart(b))
+			if (attached(b, i))
 				return false;
 		for (int j = 0; j < x.size(); ++j)
-			if (x.mask(j) || x.deformation(j) || x.get(j)->descriptor().channels != 1)
+			if (attached(x, j) || x.get(j)->descriptor().channels != 1)
 				return false;
 		return true;
 	}
@@ -29,11 +64,9 @@
 	std::vector<Eigen::Matrix4d> matrices(const SharedImageSet& b, const SharedImageSet& x, int volume)
 	{
 		const Eigen::Matrix4d volumeToWorld = x.matrixToWorld(volume);
-		const Selection selection = b.selection();
 		std::vector<Eigen::Matrix4d> m;
-		for (int i = 0; i < b.size(); ++i)
-			if (selection.isSelected(i, Selection::EmptyIsAll))
-				m.push_back(GeometryUtils::matrixGlToImageTopLeft(b, i) * volumeToWorld);
+		for (const int i : takingPart(b))
+			m.push_back(GeometryUtils::matrixGlToImageTopLeft(b, i) * volumeToWorld);
 		return m;
 	}
 
